The threaded dispatcher tests need to cover the OAuth listener while the pool is busy. If the only pool worker is stuck in a request that the service has not answered, the browser's redirect must still be received and its reply must arrive first. Otherwise a slow service could block a sign-in unnoticed.

Such a case only means something if the slow request is known to have reached the service, and today the loopback server gives no sign of that. The existing reply-order test should also have that certainty before it sends its fast requests.

GatedServer's /slow handler goes straight to gate_.wait() and then answers. The gate works in one direction only: open_gate() lets the handler go, but nothing tells the test that a request has arrived. A test can therefore dispatch a slow call and control when it finishes, yet it cannot know when a worker has become occupied by it.

The reply-order test has this weakness already. It dispatches "slow" and, in the next statement, dispatches "fast 1". If the thread that runs the slow call is scheduled late, the fast calls can finish before the slow request has left the program. The test would still pass in that run, but it would have shown only that fast calls beat a call that had not started, which is weaker than overtaking one that is waiting on the service.

The larger need is the OAuth listener under a full pool. The command table has a separate kind of entry, Runs::blocking, for waits of minutes, and ThreadPool::spawn_blocking gives each such task a detached thread. That separation should protect both sides: a waiting listener must not hold a worker, and a held worker must not delay the listener. The second half deserves a test of its own, because a user may start a sign-in while a service is slow. With one worker, any mistake that sends await_oauth_callback through spawn() leaves it queued behind the slow call, so the test can tell the two designs apart.

For the arrival signal I use the same pieces that the gate uses: a promise, a shared_future and a once_flag. The handler fulfils arrived_ through std::call_once before it waits on gate_, so a second request to /slow does not set the promise twice and throw. A counter with a condition variable would also work, but it would need a mutex and a scoped lock in the handler, and both tests only need to know about the first arrival. A fixed sleep in the tests would be shorter still, but it would prove nothing on a loaded machine.

wait_for_slow_call() returns a bool and gives up after 60 seconds. The bound is not a speed check; it lets a broken build fail at the ASSERT_TRUE instead of hanging. The new members stand before thread_, so they are constructed before the server thread starts.

In the new test the order of steps matters. The slow call goes first, and the test waits until it has arrived, so the single worker is certainly occupied. Only then does the test pick a port with closed_port() and dispatch the listener. Picking the port that late keeps the slow call's own connection from taking it in between. The listener may still be starting when the browser request is made, so the test retries up to 200 times with 50 ms between attempts. GatedServer is declared after the pool, so its destructor opens the gate before the pool joins its worker, even when an assertion ends the test early.

As an example, take a redirect to /callback?code=c1&state=s1 while /slow is held. The first settled reply must be "oauth" with = {"code":"c1","state":"s1"}. After open_gate() the second must be "slow" with = {"which":"slow"}. If the listener were queued on the pool, the retries would find nothing listening, no reply would arrive while the gate is closed, and the size check on the first wait would fail. At present no signal exists to build this case on: the same steps without the arrival wait could run the listener before the worker is taken and prove nothing.

In the reply-order test, one assertion after the slow dispatch is enough. The fast calls now start only once the slow request is inside its handler, and what that test expects of the replies does not change. The dispatcher needs no change either, since blocking entries should already run on their own threads. The new case pins that down, checking the order of the two replies as well as their contents.

@@ -49,6 +49,7 @@
  public:
   GatedServer() {
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      std::call_once(reached_, [this] { arrived_.set_value(); });
       gate_.wait();
       res.set_content(R"({"which":"slow"})", "application/json");
     });
@@ -69,6 +70,10 @@
   void open_gate() {
     std::call_once(opened_, [this] { release_.set_value(); });
   }
+  // Waits until a call sits in /slow. The bound only keeps a broken build from hanging.
+  bool wait_for_slow_call() const {
+    return slow_call_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -78,6 +83,9 @@
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
   std::once_flag opened_;
+  std::promise<void> arrived_;
+  std::shared_future<void> slow_call_ = arrived_.get_future().share();
+  std::once_flag reached_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -98,6 +106,7 @@
 
   commands.dispatch("http_get_json", {{"url", server.url("/slow")}}, true,
                     replies.reply_for("slow"));
+  ASSERT_TRUE(server.wait_for_slow_call());
   commands.dispatch("http_get_json", {{"url", server.url("/fast/1")}, {"bearerToken", nullptr}},
                     true, replies.reply_for("fast 1"));
   commands.dispatch("http_post_json", {{"url", server.url("/fast/2")}, {"body", nullptr}}, true,
@@ -350,5 +359,38 @@
   EXPECT_EQ(all[1].outcome, R"(= {"code":"c1","state":"s1"})");
 }
 
+// The other way round: the only pool worker sits in a call, and the listener still opens and
+// answers, because its wait has a thread of its own.
+TEST(HostCommandsOnThreads, AFullPoolDoesNotHoldUpTheOAuthListener) {
+  MemoryStore store;
+  ThreadPool pool(1);
+  GatedServer server;  // after the pool: it opens its gate before the pool joins its worker
+  CommandRouter commands(pool);
+  commands.add(host_commands(store));
+  Replies replies;
+
+  commands.dispatch("http_get_json", {{"url", server.url("/slow")}}, true,
+                    replies.reply_for("slow"));
+  ASSERT_TRUE(server.wait_for_slow_call());
+  const int port = testing::closed_port();
+  commands.dispatch("await_oauth_callback", {{"port", port}}, true, replies.reply_for("oauth"));
+
+  // The listener may still be starting, so knock until it answers.
+  httplib::Client browser("127.0.0.1", port);
+  for (int attempt = 0; attempt < 200 && !browser.Get("/callback?code=c1&state=s1"); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const auto first = replies.wait_for(1);
+  ASSERT_EQ(first.size(), 1u) << outcomes_of(first);
+  EXPECT_EQ(first[0].call, "oauth");
+  EXPECT_EQ(first[0].outcome, R"(= {"code":"c1","state":"s1"})");
+
+  server.open_gate();
+  const auto all = replies.wait_for(2);
+  ASSERT_EQ(all.size(), 2u) << outcomes_of(all);
+  EXPECT_EQ(all[1].call, "slow");
+  EXPECT_EQ(all[1].outcome, R"(= {"which":"slow"})");
+}
+
 }  // namespace
 }  // namespace pellora
